The filename check for topics misses clashes that only appear once the site is published. A protected topic's page goes out with the .php extension, yet the check looks only at the name as typed and its web-safe form. A protected "news.html" and another topic's "news.php" are therefore both accepted, and one page overwrites the other on the web host. The check should also refuse a name whose published file is already used by another topic or reserved, and name that file. The index, google and reserved-name rules should also cover the web-safe form. Page names themselves must stay as they are.

TopicHTMLFilename gives a page its final name in two stages. It first settles a stem and extension, and then, when site.FGP_Publish is set and the topic IsProtected(), it replaces the extension with ".php" so that the server can check the visitor's login. IsTopicHTMLFilenameValid knows nothing of that second stage, and this is the cause of the gap.

The validity check compares two strings, the lower-cased AFilename and its web-safe form in written, with topic->TopicHTMLFilename() of every other topic. The editor calls the check when a user names a page, and at that time no publication is probably under way. FGP_Publish is then false, so a protected topic answers with its ".html" name and its published file never enters the comparison.

Take a protected topic whose stored name is "news.html", and an open topic for which the user types "news.php". Today lowered is "news.php" and the other topic answers "news.html", so neither comparison matches and the method returns an empty string, meaning valid. On publication the first topic's extension is replaced, both pages are called "news.php", and whichever is written last replaces the other. One outcome is a protected page that has vanished, the other is an open page that has vanished.

The opposite direction fails in the same way. If the open topic already has "news.php" and the user types "news.html" for the protected one, the strings differ again and the name is accepted. Two protected topics named "news.html" and "news.php" also collide. So the check has to consider the published file on both sides of the comparison, that of the topic being named and that of every other topic.

The reserved names have the same hole. IsReservedPageName receives only AFilename, although the comment above it says that a page with such a name would replace the build's own files. If one of those files is a ".php" script, a protected topic with the same stem and ".html" passes the check and still replaces the script on publication. The "google." and "index." tests look only at the lower-cased typed text, so a name that becomes "index.html" only after MakeWebSafeName would slip past them as well.

I want one notion of the files a page may take, used for both sides. PageFiles takes a page name and whether the page is guarded, and returns the lower-cased name plus, for a guarded page, the lower-cased ".php" name. An empty name gives an empty list, which matters because StoredPageName returns an empty string when nothing is left before the extension. The old code had a separate isEmpty() test for that case.

The ".php" name has to be computed by the same code that TopicHTMLFilename uses, otherwise the check and the build could drift apart. I therefore move the replacement into GuardedPageName and call it from both places. Splitting a name into stem and extension is written out by hand in several spots around ExtensionAt and its -1 result, so I turn that helper into SplitPageName, which returns both parts. The rule is unchanged: the last dot counts only when it comes after any folder separator, and a name without such a dot has an empty extension.

An obvious alternative is to switch FGP_Publish on for the duration of the check and ask every topic for its name again. I reject it because the method is const, the flag belongs to the generation state, and other code may read it meanwhile. It would also lose the unpublished names, which must still be compared because the design and preview outputs use them. Another alternative is to refuse any two names with equal stems whatever their extensions, but that would forbid "news.html" beside "news.php" for two open topics, which is harmless and accepted today.

In the validity check, the list files begins with lowered and continues with PageFiles(written, IsProtected()). Every name that is compared today is still compared, so nothing that is refused now becomes acceptable. The web-safe form is now lower-cased explicitly. Today it is compared as it stands with a lower-cased name, so if MakeWebSafeName ever keeps a capital letter, the two can never match.

The wording of the refusal needs some care. For the typed name and its web-safe form the message shows AFilename today, and I keep that. When only the published file is the problem, telling the user that "news.html" is taken would be confusing, since no other topic has that name. The small lambda shown therefore returns the typed name for the first two forms and the file itself otherwise. For the protected topic above, the user reads "The filename news.php is already used by another topic". The message formats are the existing ones, so no new text has to be translated.

Order matters too. I collect the files of all other topics in taken first and then walk files from the typed name to the published one. If one topic holds "news.php" and a later one holds "news.html", typing "news.html" for a protected topic still reports "news.html", as now. Returning from inside the topic loop would make the message depend on the order of the topics. The direct call of IsReservedPageName with AFilename also stays in front of the new loop, so that a name it refuses today gives the same text.

With the new code the first example runs as follows. The protected topic contributes "news.html" and "news.php" to taken, the typed "news.php" is the first entry of files, and the name is refused. If the first topic is not protected, it contributes only "news.html", and "news.php" remains valid. A protected topic that types "news.php" itself gets the same string for every form, and its message shows what was typed.

TopicHTMLFilename must return exactly what it returns today, because page generation and the site build depend on it. Its only changes are that the language code comes from PageLanguageCode, which holds the same test for at least two characters, and that the ".php" name comes from GuardedPageName. GetHTMLDefExt keeps its result as well: a stored name without an extension still gives an empty string, and "start.php" still gives ".php". While a publication runs, a protected topic already answers with its ".php" name, and replacing that extension again changes nothing.

Tests should pin down both directions of the "news" clash with one protected topic, the two protected topics, and the accepted pair of open topics. They should check that the refusal names "news.php" when "news.html" was typed, and the typed text when the typed name itself is taken. One case should also call TopicHTMLFilename for a protected topic with and without FGP_Publish, to show that the check and the published name agree. A reserved ".php" name tried as ".html" on a protected topic would complete the set, with the name chosen from whatever IsReservedPageName really holds.

@@ -42,14 +42,27 @@
     return text.left(at);
 }
 
-// Where the extension of a file name begins (its last "." after any folder separator); -1 when
-// it has none.
-static qsizetype ExtensionAt(const QString &name)
+namespace {
+
+// A page file name in its two parts. The extension begins with its "."; it is empty when the
+// name has none.
+struct TPageNameParts
+{
+    QString Stem;
+    QString Extension;
+};
+
+} // namespace
+
+// The parts of a file name, split at its last "." after any folder separator.
+static TPageNameParts SplitPageName(const QString &name)
 {
     const qsizetype dot = name.lastIndexOf(u'.');
     const qsizetype separator =
         std::max({name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'), name.lastIndexOf(u':')});
-    return dot > separator ? dot : -1;
+    if (dot <= separator)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
 }
 
 // The stored name as the page is written: web-safe in the language of the code, its stem cut to
@@ -58,18 +71,42 @@
 static QString StoredPageName(const QString &stored, const QString &languageCode)
 {
     const QString name = MakeWebSafeName(stored, languageCode, false, false, true);
-    const qsizetype at = ExtensionAt(name);
-    const QString stem = at < 0 ? name : name.left(at);
+    const auto [stem, extension] = SplitPageName(name);
     if (stem.isEmpty())
         return QString();
-    return CutToUtf8Bytes(stem, kMaxStemBytes) + (at < 0 ? QString() : name.mid(at));
+    return CutToUtf8Bytes(stem, kMaxStemBytes) + extension;
+}
+
+// The two-letter code of the site's current language suffix; empty without a suffix.
+static QString PageLanguageCode(const TQxSite &site)
+{
+    const QString &suffix = site.FML_LangISO639Ext;
+    return suffix.size() >= 2 ? suffix.right(2) : QString();
+}
+
+// The name that the page of a protected topic is published under.
+static QString GuardedPageName(const QString &name)
+{
+    return SplitPageName(name).Stem + QStringLiteral(".php");
+}
+
+// The files that a page of that name may take, in lower case because web hosts may not tell
+// letter cases apart: the name itself and, for a guarded page, the one it is published under.
+// None for an empty name.
+static QStringList PageFiles(const QString &name, bool guarded)
+{
+    if (name.isEmpty())
+        return QStringList();
+    QStringList files{name.toLower()};
+    if (guarded)
+        files.append(GuardedPageName(name).toLower());
+    return files;
 }
 
 QString TQxTopic::TopicHTMLFilename() const
 {
     const TQxSite &site = *FParentSite;
-    const QString &suffix = site.FML_LangISO639Ext;
-    const QString code = suffix.size() >= 2 ? suffix.right(2) : QString();
+    const QString code = PageLanguageCode(site);
 
     QString name = StoredPageName(QxSettings::Get(*this, kRowTopicHTMLFilename), code);
     if (name.isEmpty()) {
@@ -89,10 +126,8 @@
     }
 
     // The server checks the visitor's login before it sends a protected page.
-    if (site.FGP_Publish && IsProtected()) {
-        const qsizetype at = ExtensionAt(name);
-        name = (at < 0 ? name : name.left(at)) + QStringLiteral(".php");
-    }
+    if (site.FGP_Publish && IsProtected())
+        name = GuardedPageName(name);
     return name;
 }
 
@@ -109,16 +144,28 @@
 
 QString TQxTopic::IsTopicHTMLFilenameValid(const QString &AFilename) const
 {
-    const qsizetype at = ExtensionAt(AFilename);
-    const QString extension = at < 0 ? QString() : AFilename.mid(at);
+    const QString extension = SplitPageName(AFilename).Extension;
     if (extension != QLatin1String(".html") && extension != QLatin1String(".php") &&
         extension != QLatin1String(".asp"))
         return _("A topic filename should have the .html or .php extension");
 
+    // The page is written under the web-safe form of the name, and a protected topic's page is
+    // published under its guarded form: the typed name and all these files must be free.
     const QString lowered = AFilename.toLower();
-    if (lowered.startsWith(QLatin1String("google.")))
+    const QString written = StoredPageName(AFilename, PageLanguageCode(*FParentSite));
+    const QStringList files = QStringList{lowered} + PageFiles(written, IsProtected());
+    const auto begins = [&files](QLatin1String start) {
+        return std::any_of(files.cbegin(), files.cend(),
+                           [start](const QString &file) { return file.startsWith(start); });
+    };
+    // What a message calls the file: the name as typed, unless only the published file clashes.
+    const auto shown = [&](const QString &file) {
+        return file == lowered || file == written.toLower() ? AFilename : file;
+    };
+
+    if (begins(QLatin1String("google.")))
         return FormatText(_("%s is a reserved filename"), AFilename);
-    if (lowered.startsWith(QLatin1String("index."))) {
+    if (begins(QLatin1String("index."))) {
         QString message = FormatText(_("%s is a reserved filename"), AFilename);
         if (FParentSite->GetHomePage() == this)
             message += QStringLiteral(".\r\n\r\n") +
@@ -134,19 +181,24 @@
     if (IsReservedPageName(AFilename))
         return FormatText(_("%s is a reserved filename"), AFilename);
 
-    // Web hosts may not tell letter cases apart, and the page is written under the web-safe
-    // form of the name: both must be free.
-    const QString suffix = FParentSite->FML_LangISO639Ext;
-    const QString written =
-        StoredPageName(AFilename, suffix.size() >= 2 ? suffix.right(2) : QString());
+    for (const QString &file : files) {
+        if (IsReservedPageName(file))
+            return FormatText(_("%s is a reserved filename"), shown(file));
+    }
+
+    // The files of all other topics, gathered first so that a clash of the typed name is
+    // reported before one of the published file.
+    QStringList taken;
     if (FParentSite->FTopicList) {
         for (const TQxTopic *topic : FParentSite->FTopicList->Topics()) {
             if (topic == this)
                 continue;
-            const QString other = topic->TopicHTMLFilename().toLower();
-            if (other == lowered || (!written.isEmpty() && other == written))
-                return FormatText(_("The filename %s is already used by another topic"), AFilename);
+            taken.append(PageFiles(topic->TopicHTMLFilename(), topic->IsProtected()));
         }
+    }
+    for (const QString &file : files) {
+        if (taken.contains(file))
+            return FormatText(_("The filename %s is already used by another topic"), shown(file));
     }
     return QString();
 }
@@ -158,8 +210,7 @@
     const QString stored = QxSettings::Get(*ATopic, TQxTopic::kRowTopicHTMLFilename);
     if (stored.isEmpty())
         return QStringLiteral(".html");
-    const qsizetype at = ExtensionAt(stored);
-    return at < 0 ? QString() : stored.mid(at);
+    return SplitPageName(stored).Extension;
 }
 
 QString TQxSite::GetIndexFilename(const TQxTopic *ATopic) const
